`sys2dez` rounds after each digit once a value passes 2^53, so a long digit text can come back as a neighbouring double, and a text written by `dez2sys` may not read back as the same number. In bases 2 to 36, a text made only of base digits should give the double nearest to its exact value. Other inputs should keep today's results.

`sys2dez` folds the text into a double with `n = n * b + digit`. This is exact while the running value stays below 2^53. Beyond that, both the product and the sum can round, and the next step multiplies the error by the base. The final result can therefore differ from the double nearest to the written number. This matters because `dez2sys` writes the exact digits of every whole double, so reading them back should return the same value. The place value calculator also converts the result of `sys2dez` to a `long long`, where a neighbouring double becomes a plainly different integer.

A short example is "100000000000000016" in base 10, a whole number that a double holds exactly. After 17 digits the exact prefix is 10000000000000001, which rounds to 10000000000000000. The last step computes 100000000000000000 + 6. Doubles are 16 apart there, so the present loop returns 100000000000000000. With exact accumulation the result is 100000000000000016.

I keep the existing loop and trust its result whenever it is below `kExactWhole`. All the digits are non-negative in that case, so no earlier step can have reached 2^53 and rounded. The comparison has to be strict, because a result of exactly 2^53 may already hide a rounding. Otherwise I read the text again into 32-bit limbs, multiplying by the base and adding each digit as a carry. A `long double` or a single 128-bit integer would only move the limit, since doubles reach almost 2^1024. The limbs are then rounded once: the top three hold at least 65 significant bits when there are more than three, so any non-zero limb below them only needs to set the lowest bit to settle ties. `std::ldexp` then scales the result without rounding it again, apart from overflow to infinity.

Some inputs must stay on the old path. A character outside `kBaseDigits` counts as -1, which unsigned limbs cannot represent, so such a text returns the value of the double loop: "1a" in base 10 still gives 9. The same holds for a base outside 2 to 36, which the function does not reject. A digit too large for its base is still accepted, so "19" in base 2 stays 11. Leading zeros create no limbs. Once a 33rd limb appears, the value is at least 2^1024, and I return infinity at once, which also bounds the work for very long texts.

A test should pin the example above and a round trip through `dez2sys` for large doubles in several bases, including the largest finite double, where accumulated rounding could otherwise tip the result into infinity. A tie-breaking case is useful too: 2^54 + 3 written in base 2 gives 2^54 today, and should give 2^54 + 4. The existing small and irregular inputs should be checked for unchanged results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -11,13 +12,46 @@
 
 namespace kalmiro {
 
+namespace {
+
+// The double nearest to a whole number held as 32-bit limbs, least significant
+// first and the last one not 0; infinity beyond the range of the doubles.
+double nearestDouble(const std::vector<uint32_t>& limbs) {
+  // Three limbs hold at least 65 bits, so the limbs below them only matter
+  // for ties: a 1 among them is kept in the lowest bit.
+  const size_t low = limbs.size() > 3 ? limbs.size() - 3 : 0;
+  unsigned __int128 top = 0;
+  for (size_t k = limbs.size(); k-- > low;) top = (top << 32) | limbs[k];
+  for (size_t k = 0; k < low; ++k)
+    if (limbs[k] != 0) top |= 1;
+  return std::ldexp(double(top), int(32 * low));
+}
+
+}  // namespace
+
 double sys2dez(std::string_view text, int b) {
   double n = 0;
+  bool regular = b >= 2 && b <= 36;
   for (char c : text) {
     const size_t digit = kBaseDigits.find(c);
+    if (digit == std::string_view::npos) regular = false;
     n = n * b + (digit == std::string_view::npos ? -1.0 : double(digit));
   }
-  return n;
+  if (!regular || n < kExactWhole) return n;
+  // From 2^53 on the steps above may have rounded: read the text again
+  // exactly and round once.
+  std::vector<uint32_t> limbs;
+  for (char c : text) {
+    uint64_t carry = kBaseDigits.find(c);
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t(limb) * uint64_t(b);
+      limb = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs.push_back(uint32_t(carry));
+    if (limbs.size() > 32) return std::numeric_limits<double>::infinity();  // at least 2^1024
+  }
+  return nearestDouble(limbs);
 }
 
 std::string dez2sys(double n, int b) {
